The story tests check the glow's pulse, the dialogue's ranges and lines, and the tour's captions, but not the fields that MaterialFading, Conversation and LerpCamera describe to scenes by name. A renamed or reordered field, or two same-typed fields swapped, could go unnoticed here while level data loads wrongly. Cover the names, order and kinds of the described fields of all three components, and their described operations. Also check that the main numbers and flags reach the right members with the expected defaults, and that a dialogue trigger's default range is playable. The components themselves must not change.

The comment at the top of the file sets its scope: the glow's pulse, the dialogue's ranges and lines, and the tour's captions. These are all static functions and tables. The components behind them have a second face that is just as plain, namely the describe() function that maps names to members. Scene loading, prefab copies and messages sent by name all go through that mapping, so a mistake in it changes how a level behaves even when the arithmetic is right.

The mapping is written by hand, one name and one member pointer at a time, so the compiler catches little. A name is a string literal, and a pointer to another member of the same type is equally valid. LerpCamera has two float fields, speed and rotateSpeed, and two int fields, currentPoint and i. MaterialFading has two SurfaceMaterial fields and two flags. Swapping such a pair compiles cleanly, and a scene would then set the wrong member.

Take speed bound to rotateSpeed by mistake. Under the present checks nothing looks at either field, so this file still passes. Under the new checks, reading "speed" from a fresh camera yields 5 instead of the expected 2, and the test fails at that name. If the names currentPoint and i were exchanged, their defaults would not reveal it, because both start at 0. For that pair I write 3 through "currentPoint", then expect camera.currentPoint to be 3 and the field "i" to remain 0.

I collect the descriptions by building an engine::Describe directly and passing it to the component's describe(). Its constructor is public and takes the two vectors that it fills, so no world, scene file or registry is needed. Loading a small scene would cover more of the engine, but it would also bring asset loaders and object creation into a file that is about tables. A failure there would say much less about which name is wrong.

The same few steps are needed for three components, so I put them in one small template, Described, in the anonymous namespace. Its constructor keeps the fields and the operations, and it also builds a list of name and kind pairs. Comparing that list as a whole checks the count, the order and the spelling at once, and a mismatch prints both lists. Order deserves a check because the reflection header promises declaration order to whatever walks the fields.

Reading a member through its field needs some care, because the stored function returns a void pointer. Described::at therefore compares the field's kind with the kind of the requested type before it casts. If a float field later becomes an int, the test throws std::out_of_range with the field's name instead of reading the bytes as the wrong type. GoogleTest reports an uncaught exception as a failure by default, so no extra handling is needed. The kind does not distinguish one record from another, but the only record read here is SurfaceMaterial, which is the declared type of both materials.

Two members can be checked only partly from outside, since startMove and isTriggered are private. Both have a public accessor, travelling() and triggered(), and that is enough. Writing false through "startMove" must make travelling() false, and writing true through "isTriggered" must make triggered() true. In the second case canComplete must also stay false, because it is the other bool in that component and the likeliest partner for a mix-up.

The dialogue has one more link worth pinning. A trigger whose scene sets no range keeps startingConvNum at 0 and endingConvNum at 6, and validRange decides whether that range can be played. I read both defaults through their names and pass them to validRange, so the defaults and the rule are checked together. If someone raised the default end to 20, the equality check would fail, and so would the playability check, because the table has twenty lines and its last index is 19.

Operations belong to the same contract. Conversation describes TogglePlayerSettings with a bool parameter, and a message sent by name depends on both the spelling and the parameter kind. I check those two facts without calling the operation, since it probably needs a player object that a bare component lacks. The other two components describe no operations, so I expect empty lists for them. A new operation would then need a deliberate update here.

The object references, such as GameUI and GM, are checked by name, position and kind only. Showing that each one reaches its own member would need distinct targets or invented handles, which adds more machinery than this file otherwise uses. Nor do I check the fields inside SurfaceMaterial, because that type describes itself in the engine and its field list belongs with the engine's tests.

The rest is small. The top comment has to mention the described fields, or it would understate what the file covers. The file should include engine/core/Reflection.h directly, because it now uses Describe, FieldInfo and Kind itself. It also needs the standard headers for the strings, pairs, vectors and exception that the helper uses. Constructing the components on the stack should be safe: their default constructors need no object, and I never call create() or frame().

@@ -1,12 +1,44 @@
 // The pieces of the story that are plain arithmetic and tables: the glow's pulse, the dialogue's
-// ranges and lines, the tour's captions.
+// ranges and lines, the tour's captions, and the fields each component offers to scenes by name.
+#include "engine/core/Reflection.h"
 #include "game/mission/MaterialFading.h"
 #include "game/story/Conversation.h"
 #include "game/story/LerpCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using engine::Kind;
+using NamedKinds = std::vector<std::pair<std::string, Kind>>;
+
+// What a component describes, as scene loading and messages sent by name see it.
+template <class C>
+struct Described {
+    std::vector<engine::FieldInfo> fields;
+    std::vector<engine::OpInfo> ops;
+    NamedKinds kinds;  // every field, in declaration order
+
+    Described() {
+        engine::Describe<C> d(fields, &ops);
+        C::describe(d);
+        for (const auto& f : fields) kinds.emplace_back(f.name, f.type->kind);
+    }
+
+    // The storage that `name` reaches in `owner`. The address carries no type, so the field's kind
+    // has to match M before the cast.
+    template <class M>
+    M& at(C& owner, const std::string& name) const {
+        for (const auto& f : fields)
+            if (f.name == name && f.type->kind == engine::typeOf<M>().kind) return *static_cast<M*>(f.addr(&owner));
+        throw std::out_of_range("no field " + name + " of that type");
+    }
+};
 
 TEST(MaterialFadingPulse, RisesOverDurationAndFallsBackOverTheNext) {
     struct Case {
@@ -68,6 +100,24 @@
     }
 }
 
+TEST(MaterialFadingFields, NamesReachTheirOwnMembers) {
+    const Described<game::MaterialFading> described;
+    const NamedKinds expected = {{"Material1", Kind::Record}, {"Material2", Kind::Record}, {"duration", Kind::Float},
+                                 {"startGlow", Kind::Bool}, {"isSkinned", Kind::Bool}};
+    EXPECT_EQ(described.kinds, expected);
+    EXPECT_TRUE(described.ops.empty());
+
+    game::MaterialFading fading;
+    EXPECT_FLOAT_EQ(described.at<float>(fading, "duration"), 2);
+    // The materials share a type, and so do the flags: a write to one of each shows a swapped pair.
+    described.at<engine::SurfaceMaterial>(fading, "Material2").texture = "bricks";
+    EXPECT_EQ(fading.Material2.texture, "bricks");
+    EXPECT_EQ(fading.Material1.texture, "");
+    described.at<bool>(fading, "startGlow") = true;
+    EXPECT_TRUE(fading.startGlow);
+    EXPECT_FALSE(fading.isSkinned);
+}
+
 TEST(ConversationLines, TwentyLinesWithTheSpeakerInEach) {
     const auto& lines = game::Conversation::lineTable();
     // Fatal, because the fixed indexes below would read past the end of a shorter table.
@@ -81,6 +131,17 @@
     for (const auto& line : lines) EXPECT_NE(line.find(": "), std::string::npos) << line;
 }
 
+// A scene that sets no range leaves the trigger on its defaults, which must name existing lines.
+TEST(ConversationLines, TheDefaultRangeCanBePlayed) {
+    const Described<game::Conversation> described;
+    game::Conversation trigger;
+    const int first = described.at<int>(trigger, "startingConvNum");
+    const int last = described.at<int>(trigger, "endingConvNum");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 6);
+    EXPECT_TRUE(game::Conversation::validRange(first, last));
+}
+
 TEST(ConversationLines, OnlyRangesInsideTheTableCanBePlayed) {
     struct Case {
         int first, last;
@@ -97,6 +158,23 @@
         EXPECT_EQ(game::Conversation::validRange(c.first, c.last), c.playable) << c.first << " to " << c.last;
 }
 
+TEST(ConversationFields, NamesReachTheirOwnMembers) {
+    const Described<game::Conversation> described;
+    const NamedKinds expected = {{"convs", Kind::Array}, {"GameUI", Kind::ObjectRef}, {"conversationPanel", Kind::ObjectRef},
+                                 {"GM", Kind::ObjectRef}, {"startingConvNum", Kind::Int}, {"endingConvNum", Kind::Int},
+                                 {"isTriggered", Kind::Bool}, {"canComplete", Kind::Bool}};
+    EXPECT_EQ(described.kinds, expected);
+    ASSERT_EQ(described.ops.size(), 1u);
+    EXPECT_EQ(described.ops[0].name, "TogglePlayerSettings");
+    EXPECT_EQ(described.ops[0].param, engine::ParamKind::Bool);
+
+    game::Conversation trigger;
+    EXPECT_FALSE(trigger.triggered());
+    described.at<bool>(trigger, "isTriggered") = true;
+    EXPECT_TRUE(trigger.triggered());
+    EXPECT_FALSE(trigger.canComplete);
+}
+
 TEST(TourCaptions, ThreeCaptionsForFourPoints) {
     const auto& captions = game::LerpCamera::captions();
     ASSERT_EQ(captions.size(), 3u);
@@ -104,4 +182,24 @@
     EXPECT_EQ(captions[2], "Or Second Option is to turn on the fire alarm this will create panic in the room. I have to choose one way.");
 }
 
+TEST(TourFields, NamesReachTheirOwnMembers) {
+    const Described<game::LerpCamera> described;
+    const NamedKinds expected = {{"lerpPoints", Kind::Array}, {"speed", Kind::Float}, {"rotateSpeed", Kind::Float},
+                                 {"currentPoint", Kind::Int}, {"startMove", Kind::Bool}, {"Description", Kind::ObjectRef},
+                                 {"i", Kind::Int}};
+    EXPECT_EQ(described.kinds, expected);
+    EXPECT_TRUE(described.ops.empty());
+
+    game::LerpCamera camera;
+    EXPECT_FLOAT_EQ(described.at<float>(camera, "speed"), 2);
+    EXPECT_FLOAT_EQ(described.at<float>(camera, "rotateSpeed"), 5);
+    // currentPoint and i both start at 0, so only a write tells them apart.
+    described.at<int>(camera, "currentPoint") = 3;
+    EXPECT_EQ(camera.currentPoint, 3);
+    EXPECT_EQ(described.at<int>(camera, "i"), 0);
+    EXPECT_TRUE(camera.travelling());
+    described.at<bool>(camera, "startMove") = false;
+    EXPECT_FALSE(camera.travelling());
+}
+
 }  // namespace
